The netns tests for static routes check the kernel too loosely: a route counts as present when its address appears anywhere in the routing table, so a wrong gateway, netmask or card does not show there. Present routes should be checked with all three values. Three behaviours also need cases against the real kernel. A request that repeats the script's routes, or names no routes, must run no route command. A route through a card the host lacks must refuse the whole request and change nothing. The overview must show the script's routes as configured and the kernel's rows as live.

The static route test reads the output of `Kernel()` into a string and searches it for an address. For the routes that should be there, it asks only that `find` returns something other than `npos`. That proves the digits occur somewhere in the table. It says nothing about the gateway, the netmask or the card of the row, which are the values that decide where a packet goes.

Take the requested net route through 10.0.0.1 with host 10.3.4.5 and netmask 255.255.0.0. The kernel should end up with destination 10.3.0.0, gateway 10.0.0.1, mask 255.255.0.0 and card vq0. If the row carried mask 255.255.255.0 instead, `after.find("10.3.0.0")` would still succeed. Under the new check the row reads "10.0.0.1 255.255.255.0 vq0\n", the expected text is "10.0.0.1 255.255.0.0 vq0\n", and the comparison fails on the spot.

So I want a small fixture method that returns the kernel's rows for one destination, each reduced to gateway, netmask and card. `Sh` is already used in this file, and awk over `route -n` does this in one line. The columns I need are the second, third and eighth. Matching the first column exactly also means that one address cannot be mistaken for part of another.

The header for route text declares `ParseRouteTable`, which would give me the same rows as records. I decide against it for the kernel side of the checks. It is presumably the parser the service uses for its own view, and a test that reads the kernel through it would share any column mistake with the code under test. The awk line is independent, and it yields two lines if a destination ever has two rows, so a duplicate fails the comparison as well.

The absence checks for 10.1.0.0 and 10.4.0.0 after the change stay as they are. For absence, a search through the whole table is the stricter question, because it also notices the address in another column. Only the presence checks move to the exact row: two before the change and three after it. I keep the whole table as the failure message there, since a bare mismatch of three fields is hard to diagnose.

The host route through vq0 deserves a thought, because it has no gateway. The numeric listing prints 0.0.0.0 for it and 255.255.255.255 as the mask, so the expected text for 10.5.0.7 is "0.0.0.0 255.255.255.255 vq0\n". That pins down that the route really goes out directly on the card, which the present search does not.

The second gap is in which requests are exercised. The test sends one list that mixes a kept route, new routes and an unreachable one. The loop that gathers the "route add" and "route del" lines is written inside that test, so no other case can ask the same question without copying it. I move it into the fixture with the starting index as its argument. The test keeps its `ran` count and its expected list of commands, so that check is exactly as strong as before.

With that in place, the no-change case is short. I start from a script holding the net route to 10.1.0.0, the host route to 10.2.0.9 and the default through 10.0.0.1. First I send a request with no route list, then one with exactly the two routes of the script. `RouteView::Config` is documented as meaning no route change when absent, and `SameRoute` describes what makes a requested route equal to a held one. After both requests the collected commands must be empty, and both the table and the script must be what they were.

I prefer checking the commands as well as the table here. A back end that deleted and re-added the same route would leave an identical table, yet it would drop traffic for a moment. With the host route to 10.2.0.9, such behaviour gives a "route del" and a "route add" in the collected list, and the comparison with an empty vector fails although `Kernel()` equals `before`.

The refusal case rests on the contract of `UpdateResult`: a non-empty `refused` means the request was turned down before anything changed, and the other results are false. The request keeps the host route, leaves out the net route, names card vq9 for 10.5.0.7 and also asks for the default gateway 10.0.0.254. If only the bad route were skipped, 10.1.0.0 would vanish or the default would move. Either one shows in the table and in the script, so comparing both in full proves the refusal is whole.

A refusal test can also pass for the wrong reason, for example if something else in the request were unacceptable. I therefore change vq9 to vq0 in the same request and send it again. It must now be applied, the row for 10.5.0.7 must appear on vq0, and the default must be 10.0.0.254. The card is the only difference between the two requests, so it is the cause of the refusal.

The view is the third gap. `RouteView` carries both `Config` and `State`, and as long as script and kernel agree, a test cannot tell which source fed which field. I make them disagree on purpose: after construction I delete the host route to 10.2.0.9 from the kernel only. The overview must still list both routes under `Config`, while no row of `State` has 10.2.0.9 as its destination. The row for 10.1.0.0 must read 10.0.0.1, 255.255.0.0 and vq0.

This case has to ask the service that is already built, not a new one. Construction runs the route script, which would put the deleted route back and remove the difference I need. For the configured routes I compare with `SameRoute` and not field by field, because that is the program's own definition of equality and it covers type, host, netmask and gateway. The size check before it makes sure nothing extra, such as the default line, slips into the list.

The script text and the two route records are now shared by several cases, so I place them next to `kHeader` as constants built from it. The first test then starts from the same text that it spells out today. The requests set `Reboot`, as the existing case does, which keeps the restart command out of these tests. The file also uses `std::string` and `std::vector` more directly now, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/network/common/netns_testing.h"
 #include "internal/network/netplan/netplan.h"
@@ -17,6 +19,7 @@
 using common::testing::Sh;
 using protocal::NetworkConfig;
 using protocal::RouteConfig;
+using protocal::RouteState;
 
 const std::string kIsolated = common::testing::IsolateNetwork();
 
@@ -35,6 +38,23 @@
     return service;
   }
 
+  // The kernel's rows for destination, each as "gateway netmask card" on a
+  // line of its own; "" when there is none.
+  std::string KernelRoute(const std::string& destination) {
+    return Sh("route -n | awk '$1 == \"" + destination + "\" {print $2, $3, $8}'");
+  }
+  // The commands that add or delete a route, the first from commands left out.
+  std::vector<std::string> RouteChanges(size_t from) {
+    const auto lines = runner_.fake().Lines();
+    std::vector<std::string> changes;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].starts_with("route add") || lines[i].starts_with("route del")) {
+        changes.push_back(lines[i]);
+      }
+    }
+    return changes;
+  }
+
   std::string Script() { return h_.Read(std::string(kRouteScript)); }
   void WriteScript(const std::string& text) {
     h_.Write(std::string(kRouteScript), text);
@@ -45,16 +65,21 @@
 };
 
 const std::string kHeader = "#!/bin/sh -e\n\n";
+// A script with two static routes and a default route, and those two routes
+// as a request names them.
+const std::string kScript = kHeader +
+                            "route add -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
+                            "route add -host 10.2.0.9 gw 10.0.0.1 || :\n"
+                            "route add default gw 10.0.0.1 || :\n";
+const RouteConfig kNetRoute{
+    .Gateway = "10.0.0.1", .Netmask = "255.255.0.0", .Type = "net", .Host = "10.1.0.0"};
+const RouteConfig kHostRoute{.Gateway = "10.0.0.1", .Type = "host", .Host = "10.2.0.9"};
 
 TEST_F(NetnsRouteTest, StaticRoutesChangeInTheKernelAndTheScript) {
-  WriteScript(kHeader +
-              "route add -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
-              "route add -host 10.2.0.9 gw 10.0.0.1 || :\n"
-              "route add default gw 10.0.0.1 || :\n");
-  auto service = Build();
-  const std::string before = Kernel();
-  EXPECT_NE(before.find("10.1.0.0"), std::string::npos) << before;
-  EXPECT_NE(before.find("10.2.0.9"), std::string::npos) << before;
+  WriteScript(kScript);
+  auto service = Build();
+  EXPECT_EQ(KernelRoute("10.1.0.0"), "10.0.0.1 255.255.0.0 vq0\n") << Kernel();
+  EXPECT_EQ(KernelRoute("10.2.0.9"), "10.0.0.1 255.255.255.255 vq0\n") << Kernel();
   EXPECT_EQ(KernelDefault(), "10.0.0.1\n");
 
   NetworkConfig r;
@@ -70,28 +95,62 @@
   EXPECT_TRUE(service->UpdateNetConfig(r).applied);
   const std::string after = Kernel();
   EXPECT_EQ(after.find("10.1.0.0"), std::string::npos) << after;
-  EXPECT_NE(after.find("10.2.0.9"), std::string::npos) << after;
-  EXPECT_NE(after.find("10.3.0.0"), std::string::npos) << after;
-  EXPECT_NE(after.find("10.5.0.7"), std::string::npos) << after;
+  EXPECT_EQ(KernelRoute("10.2.0.9"), "10.0.0.1 255.255.255.255 vq0\n") << after;
+  EXPECT_EQ(KernelRoute("10.3.0.0"), "10.0.0.1 255.255.0.0 vq0\n") << after;
+  EXPECT_EQ(KernelRoute("10.5.0.7"), "0.0.0.0 255.255.255.255 vq0\n") << after;
   EXPECT_EQ(after.find("10.4.0.0"), std::string::npos) << after;
   EXPECT_EQ(Script(), kHeader +
                           "route add -host 10.2.0.9 gw 10.0.0.1 || :\n"
                           "route add -net 10.3.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
                           "route add -host 10.5.0.7 dev vq0 || :\n"
                           "route add default gw 10.0.0.1 || :\n");
-  auto lines = runner_.fake().Lines();
-  std::vector<std::string> changes;
-  for (size_t i = ran; i < lines.size(); ++i) {
-    if (lines[i].starts_with("route add") || lines[i].starts_with("route del")) {
-      changes.push_back(lines[i]);
-    }
-  }
+  const std::vector<std::string> changes = RouteChanges(ran);
   EXPECT_EQ(changes, (std::vector<std::string>{
                          "route del -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1",
                          "route add -net 10.3.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :",
                          "route add -host 10.5.0.7 dev vq0 || :",
                          "route add -net 10.4.0.0 netmask 255.255.0.0 gw 192.168.99.1 || :",
                      }));
+}
+
+TEST_F(NetnsRouteTest, RoutesTheScriptHoldsAlreadyRunNoRouteCommand) {
+  WriteScript(kScript);
+  auto service = Build();
+  const std::string before = Kernel();
+  const size_t ran = runner_.fake().Lines().size();
+
+  // No list at all, then the list the script holds.
+  NetworkConfig r;
+  r.Reboot = true;
+  EXPECT_TRUE(service->UpdateNetConfig(r).applied);
+  r.RouteView.Config = std::vector<RouteConfig>{kNetRoute, kHostRoute};
+  EXPECT_TRUE(service->UpdateNetConfig(r).applied);
+  EXPECT_EQ(RouteChanges(ran), std::vector<std::string>{});
+  EXPECT_EQ(Kernel(), before);
+  EXPECT_EQ(Script(), kScript);
+}
+
+TEST_F(NetnsRouteTest, ARouteThroughACardTheHostLacksRefusesTheWholeRequest) {
+  WriteScript(kScript);
+  auto service = Build();
+  const std::string before = Kernel();
+
+  NetworkConfig r;
+  r.RouteView.Config = std::vector<RouteConfig>{
+      kHostRoute, {.Net = "vq9", .Type = "host", .Host = "10.5.0.7"}};
+  r.RouteView.Default = RouteConfig{.Gateway = "10.0.0.254", .Type = "gw"};
+  r.Reboot = true;
+  const auto result = service->UpdateNetConfig(r);
+  EXPECT_NE(result.refused, "");
+  EXPECT_FALSE(result.applied || result.restarted || result.reboot);
+  EXPECT_EQ(Kernel(), before);
+  EXPECT_EQ(Script(), kScript);
+
+  // The card was the reason: through one the host has, the request is applied.
+  r.RouteView.Config->back().Net = "vq0";
+  EXPECT_TRUE(service->UpdateNetConfig(r).applied);
+  EXPECT_EQ(KernelRoute("10.5.0.7"), "0.0.0.0 255.255.255.255 vq0\n") << Kernel();
+  EXPECT_EQ(KernelDefault(), "10.0.0.254\n");
 }
 
 TEST_F(NetnsRouteTest, DefaultGatewayChangedRefusedAndAligned) {
@@ -123,6 +182,27 @@
   EXPECT_EQ(KernelDefault(), "10.0.0.254\n") << Kernel();
 }
 
+TEST_F(NetnsRouteTest, TheViewShowsTheScriptsRoutesAndTheKernelsRows) {
+  WriteScript(kScript);
+  auto service = Build();
+  // Gone from the kernel alone: still configured, no longer live.
+  Sh("route del -host 10.2.0.9 gw 10.0.0.1");
+  const auto view = service->GetNetOverview().RouteView;
+  ASSERT_TRUE(view.Config.has_value());
+  ASSERT_EQ(view.Config->size(), 2u);
+  EXPECT_TRUE(common::SameRoute(view.Config->at(0), kNetRoute));
+  EXPECT_TRUE(common::SameRoute(view.Config->at(1), kHostRoute));
+  EXPECT_EQ(view.Default.Gateway, "10.0.0.1");
+  std::string rows;
+  for (const RouteState& row : view.State) {
+    EXPECT_NE(row.Destination, "10.2.0.9");
+    if (row.Destination == "10.1.0.0") {
+      rows += row.Gateway + " " + row.GenMask + " " + row.IFace + "\n";
+    }
+  }
+  EXPECT_EQ(rows, "10.0.0.1 255.255.0.0 vq0\n") << Kernel();
+}
+
 TEST_F(NetnsRouteTest, AGatewayThatStaysOutLeavesTheScriptAndTheViewsLeaveTheKernel) {
   ExpectTheDefaultRouteKept(NewService);
 }
